The rotation test walks all the sample ads in one loop, and a single bad ad ends the walk. If one picture does not decode or one answer is not a dictionary, the ads after it are never checked, so a run shows one problem at a time. Worse, an answer that lacks a URL, or a status check that gets no response, can throw or crash instead of failing with a message. I want the round to report what is wrong with each ad and carry on to the next, with a missing URL or response counted as an ordinary failure. Keep the existing checks.

RotationCoversEveryKindAndActionWithWorkingURLs requests one round of ads and does everything inside a single loop body: it classifies the ad, fetches its creative, fetches its icon and pixels, and clicks it. Several of those steps use ASSERT_TRUE. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test body. One failure therefore abandons the remaining ads, and also the final comparisons of the actions and kinds sets.

Take a round in which the third ad is a banner whose picture does not decode. Under the present lines ASSERT_TRUE(picture) fails and the test returns. The third ad's icon, pixels and click are not tried, no later ad is requested, and the actions and kinds sets are never compared. If a flex ad later in the round also names a broken asset, that second fault only shows up once the first is fixed. For a test whose point is that every link in every sample ad works, this is the wrong way to stop.

The second weakness is in fetch. It records a non-fatal failure when the URL has no "://", but then it goes on parsing with schemeEnd equal to std::string::npos. The expression schemeEnd + 3 wraps around to 2. For an empty string, url.substr(2, ...) starts beyond the end and throws std::out_of_range. An empty string is exactly what arrives when a key is missing, because looking up an absent key in a Value gives none and str() of none is empty.

A string that is not empty can do something stranger. With "/landing/welcome" the search for a slash from index 2 finds the one at index 8, so authority becomes "anding" and path becomes "/welcome". The helper then sends a real request for a page nobody asked for. The expectation has already failed by then, but the output that follows is misleading.

The third weakness is the form fetch(...)->status, used for the help page, the acquisition URL and the unknown landing page. An httplib::Result without a response holds a null pointer, so the arrow dereferences null when the connection fails. That is likely to end the process, and with it every test that has not run yet, instead of failing one comparison.

For fetch, I return right after recording the failure when the scheme is absent. The value returned is an httplib::Result with no response and Error::Unknown, which is the shape callers already get when a connection fails. fetchJSON and fetchImage test the result before reading its body, so they need no change. I construct it from nullptr and an error code instead of relying on a default constructor, since I would have to check whether the httplib version in use has one.

For the status comparisons I add fetchStatus, which answers the status or 0 when no response came. Zero is not an HTTP status, so comparing it with 200 or 404 fails as it should. It would not be safe for an upper bound such as "below 400", because 0 satisfies that, so I use it only where an exact status is expected.

For the loop, one option is to turn every ASSERT into an EXPECT in place and guard each later use. That works for the small steps, but the creative block is already nested three levels deep, and more guards would make it harder to follow. Moving the creative checks into void functions suits googletest better: an ASSERT inside such a function returns from that function alone, and the loop continues with the same ad's icon. They have to be static members of the fixture, because base, fetchImage and fetchJSON are protected there.

Classification becomes a separate function, kindOf, which reads only the answer's keys. The order stays the same: "markup" first, then "20", then "banner", and otherwise a text ad split by textLines. Today a kind enters the set only once the picture has decoded, or straight away for a flex ad. With kindOf it enters the set before any fetch. A broken banner picture therefore does not also make the kinds comparison complain about a missing "banner", and the broken picture itself still fails.

Within checkClassicAd I check the search ad's own links before the picture, so a bad picture does not hide a dead help page. When neither "banner" nor "204" is present, the path expectation fails first, and then the fetch of the bare base address is judged as a picture too. That can give more than one failure for one fault, which I accept because all of them are attributed to the ad through SCOPED_TRACE. In checkFlexAd, the checks on "v" and on the absence of a classic picture come before the fatal check on the asset dictionary, for the same reason.

The remaining fatal checks in the loop are small enough to mend where they stand. An answer that is not a dictionary has nothing further to check, so it fails with its position in the round and the loop continues. If it is the first answer, firstId stays empty and the wrap-around comparison at the end may fail as well; the test is already red by then. A pixel that does not decode fails and skips only its size comparison. A click answer that is not a dictionary yields an empty acquisition URL, which fetch now reports cleanly.

Consider the click step with an answer that lacks "acquisition_url". Under the present lines the URL is empty, the expectation in fetch fails, and substr throws out of the test body. Under the new lines fetch records "not a full URL", fetchStatus returns 0, the comparison with 200 fails, and the loop goes on to the next ad. With a healthy answer both versions fetch the same URL and compare the same status.

The helper's behaviour deserves a test of its own, since the healthy server never exercises it. googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one non-fatal failure containing a given text. I use it on two inputs, the string read from an absent key and the path "/landing/welcome" without a host, and then check that the status is 0. The first throws today, and the second sends the stray request described above.

No check is lost or weakened. Every condition tested on an ad is still tested, including the 320 by 48 and 38 by 38 picture sizes, the echoed suggestion and the action of a search ad. The ASSERT_GT on the port stays fatal, because without a server there is nothing to walk. On a working server the round makes the same requests for each ad, with a search ad's picture fetched after its links instead of before.

@@ -18,6 +18,7 @@
 #include "testing/AdServerProcess.h"
 #include "json/JSONDeserializer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -46,7 +47,11 @@
     // header carries the URL's host and port.
     static httplib::Result fetch(const std::string& url, const std::string* postBody = nullptr) {
         auto schemeEnd = url.find("://");
-        EXPECT_NE(schemeEnd, std::string::npos) << url;
+        // A key missing from an answer arrives here as an empty URL: a failure without a response.
+        if (schemeEnd == std::string::npos) {
+            ADD_FAILURE() << "not a full URL: \"" << url << "\"";
+            return httplib::Result(nullptr, httplib::Error::Unknown);
+        }
         auto pathStart = url.find('/', schemeEnd + 3);
         std::string authority = url.substr(schemeEnd + 3, pathStart - schemeEnd - 3);
         std::string path = pathStart == std::string::npos ? "/" : url.substr(pathStart);
@@ -83,6 +88,17 @@
         return result ? Image::imageWithData(result->body) : nullptr;
     }
 
+    // The status of the answer to a GET, or 0 when no response came.
+    static int fetchStatus(const std::string& url) {
+        auto result = fetch(url);
+        return result ? result->status : 0;
+    }
+
+    // The creative of one ad of the rotation. A fatal failure ends the check of that creative
+    // only, so the round goes on.
+    static void checkFlexAd(const Value& ad);
+    static void checkClassicAd(const Value& ad, const std::string& kind);
+
     static std::unique_ptr<test::AdServerProcess> server_;
 };
 
@@ -99,6 +115,71 @@
     // text ads into the text1 and text2 kinds.
     Size size = TextLayout::sizeConstrained(text, *font, {227, 48});
     return size.height > 24 ? 2 : 1;
+}
+
+// The kind of an ad, chosen by its keys in this order: "markup" makes a flex ad, "20" a search ad
+// and "banner" a picture banner; anything else is a text ad, split into text1 or text2 by line
+// count.
+std::string kindOf(const Value& ad) {
+    if (ad.contains("markup")) {
+        return "flex";
+    }
+    if (ad.contains("20")) {
+        return "search";
+    }
+    if (ad.contains("banner")) {
+        return "banner";
+    }
+    return "text" + std::to_string(textLines(ad["text"].str()));
+}
+
+// A flex ad carries markup with a "$" dictionary of assets, each with a "u" URL on this server,
+// and a "v" array.
+void SampleAdsServer::checkFlexAd(const Value& ad) {
+    EXPECT_TRUE(ad["markup"]["v"].isArray());
+    EXPECT_FALSE(ad.contains("204") || ad.contains("banner")) << "no classic picture";
+    Value assets = ad["markup"]["$"];
+    ASSERT_TRUE(assets.isDictionary() && assets.size() > 0);
+    for (size_t n = 0; n < assets.size(); ++n) {
+        std::string url = assets.valueAt(n)["u"].str();
+        EXPECT_TRUE(url.starts_with(base() + "/static/iphone/flex/")) << url;
+        EXPECT_TRUE(fetchImage(url)) << "the asset decodes: " << url;
+    }
+}
+
+void SampleAdsServer::checkClassicAd(const Value& ad, const std::string& kind) {
+    if (kind == "search") {
+        EXPECT_EQ(ad["6"].str(), "search");
+        EXPECT_TRUE(ad["suggestion_url"].str().starts_with(base() + "/"));
+        // The suggestion URL already has a query, so &query is appended, and the first
+        // suggestion echoes the decoded "will it".
+        Value suggestions = fetchJSON(ad["suggestion_url"].str() + "&query=will%20it");
+        EXPECT_EQ(suggestions["data"][0].str(), "will it");
+        EXPECT_EQ(fetchStatus(ad["22"].str()), 200) << "the help page";
+    }
+    // The picture: "banner" holds a full URL; otherwise "204" is a path joined to base().
+    std::string url = ad["banner"].str();
+    if (!ad.contains("banner")) {
+        EXPECT_TRUE(ad["204"].str().starts_with("/static/iphone/pictures/"));
+        url = base() + ad["204"].str();
+    }
+    auto picture = fetchImage(url);
+    ASSERT_TRUE(picture) << "the picture decodes: " << url;
+    if (kind == "banner") {
+        EXPECT_EQ(picture->size(), (Size{320, 48}));
+    } else if (kind != "search") {
+        EXPECT_EQ(picture->size(), (Size{38, 38}));
+    }
+}
+
+TEST_F(SampleAdsServer, AMissingURLFailsWithoutEndingTheTest) {
+    // What an absent key reads as, and a path without a host.
+    for (const std::string& url : {Value()["acquisition_url"].str(),
+                                   std::string("/landing/welcome")}) {
+        int status = -1;
+        EXPECT_NONFATAL_FAILURE(status = fetchStatus(url), "not a full URL");
+        EXPECT_EQ(status, 0) << url;
+    }
 }
 
 // Requests exactly one round of the rotation (count ads) and expects count distinct ids covering
@@ -113,7 +194,10 @@
     std::string firstId;
     for (size_t i = 0; i < count; ++i) {
         Value ad = adRequest(std::string("s=") + kPublisher + "&f=jsonp");
-        ASSERT_TRUE(ad.isDictionary());
+        EXPECT_TRUE(ad.isDictionary()) << "answer " << i << " of the round";
+        if (!ad.isDictionary()) {
+            continue;
+        }
         std::string id = ad["id"].str();
         SCOPED_TRACE(id);
         if (i == 0) {
@@ -129,50 +213,12 @@
             EXPECT_TRUE(ad[key].str().starts_with(base() + "/")) << key;
         }
 
-        // A flex ad carries markup with a "$" dictionary of assets, each with a "u" URL, and a "v"
-        // array.
-        if (ad.contains("markup")) {
-            // A flex ad: its markup names its pictures as assets on this server.
-            kinds.insert("flex");
-            Value assets = ad["markup"]["$"];
-            ASSERT_TRUE(assets.isDictionary() && assets.size() > 0);
-            for (size_t n = 0; n < assets.size(); ++n) {
-                std::string url = assets.valueAt(n)["u"].str();
-                EXPECT_TRUE(url.starts_with(base() + "/static/iphone/flex/")) << url;
-                EXPECT_TRUE(fetchImage(url)) << "the asset decodes: " << url;
-            }
-            EXPECT_TRUE(ad["markup"]["v"].isArray());
-            EXPECT_FALSE(ad.contains("204") || ad.contains("banner")) << "no classic picture";
+        std::string kind = kindOf(ad);
+        kinds.insert(kind);
+        if (kind == "flex") {
+            checkFlexAd(ad);
         } else {
-            // The picture: a path on the static host ("204") or a full URL ("banner").
-            std::shared_ptr<Image> picture;
-            // "banner" holds a full URL; otherwise "204" is a path joined to base().
-            if (ad.contains("banner")) {
-                picture = fetchImage(ad["banner"].str());
-            } else {
-                ASSERT_TRUE(ad["204"].str().starts_with("/static/iphone/pictures/"));
-                picture = fetchImage(base() + ad["204"].str());
-            }
-            ASSERT_TRUE(picture) << "the picture decodes";
-            // The kind is chosen in order: "20" makes a search ad, then a full-URL banner must be
-            // 320 x 48, and anything else is a text ad with a 38 x 38 picture, split into text1 or
-            // text2 by line count.
-            if (ad.contains("20")) {
-                kinds.insert("search");
-                EXPECT_TRUE(ad["suggestion_url"].str().starts_with(base() + "/"));
-                // The suggestion URL already has a query, so &query is appended, and the first
-                // suggestion echoes the decoded "will it".
-                Value suggestions = fetchJSON(ad["suggestion_url"].str() + "&query=will%20it");
-                EXPECT_EQ(suggestions["data"][0].str(), "will it");
-                EXPECT_EQ(fetch(ad["22"].str())->status, 200) << "the help page";
-                EXPECT_EQ(action, "search");
-            } else if (ad.contains("banner")) {
-                kinds.insert("banner");
-                EXPECT_EQ(picture->size(), (Size{320, 48}));
-            } else {
-                kinds.insert("text" + std::to_string(textLines(ad["text"].str())));
-                EXPECT_EQ(picture->size(), (Size{38, 38}));
-            }
+            checkClassicAd(ad, kind);
         }
 
         // The action icon the client fetches: "18", else the action word.
@@ -187,15 +233,17 @@
 
         for (const char* pixel : {"cpm_url", "tracking_pixel"}) {
             auto gif = fetchImage(ad[pixel].str());
-            ASSERT_TRUE(gif) << pixel;
-            EXPECT_EQ(gif->size(), (Size{1, 1}));
+            EXPECT_TRUE(gif) << pixel;
+            if (gif) {
+                EXPECT_EQ(gif->size(), (Size{1, 1})) << pixel;
+            }
         }
         // A click is a POST of touch interactions; its answer must give an acquisition_url that
         // the server answers with 200.
         std::string touches = R"({"interactions":["0,10,20,0.5"]})";
         Value click = fetchJSON(ad["jsonp_url"].str(), &touches);
-        ASSERT_TRUE(click.isDictionary());
-        EXPECT_EQ(fetch(click["acquisition_url"].str())->status, 200);
+        EXPECT_TRUE(click.isDictionary());
+        EXPECT_EQ(fetchStatus(click["acquisition_url"].str()), 200);
     }
     EXPECT_EQ(actions, (std::set<std::string>{"url", "app", "itunes", "canvas", "call", "contact",
                                               "search", "sms"}));
@@ -386,7 +434,7 @@
             }
         }
     }
-    EXPECT_EQ(fetch(base() + "/landing/nowhere")->status, 404);
+    EXPECT_EQ(fetchStatus(base() + "/landing/nowhere"), 404);
 
     auto canvas = fetch(base() + "/static/iphone/canvas.html");
     ASSERT_TRUE(canvas);
